Taking the lock and giving it up each build the same whole-file lock record, issue the same kernel request and pick up the error code by hand. The two sequences must agree on the command and the covered range, and can drift apart. State that request once, so that locking and unlocking differ only in the lock type. Results, exceptions and message texts stay as they are.

Both lock() and release() go through the same three steps. They call wholeFileRecord with a lock type, pass the record to fcntl with cmd_F_OFD_SETLK(), and copy errno into err as the first statement of the failure branch. Only the descriptor and the type differ: fd with F_WRLCK in one, fd_ with F_UNLCK in the other. wholeFileRecord already shares the range, but the command number and the errno handling are still written twice. That matters because an unlock must use the same kind of lock as the lock it undoes. If one of the two calls changed its command, the code would still compile, but it would no longer address the same lock.

I fold the record and the fcntl call into one function in the anonymous namespace, setWholeFileLock, which takes the descriptor and the type. It returns 0 on success and the errno value on failure. wholeFileRecord has no purpose left after that, because its body becomes the start of the new function. I prefer returning the error code to returning fcntl's own result, since the latter would leave both callers with their separate errno copy. Reading errno immediately after the failed fcntl also matters in lock(), where ::close(fd) follows and may overwrite errno.

I do not move the error reporting into the shared function. lock() has to close its new descriptor and then test for EAGAIN and EACCES, while release() treats any failure as unexpected and puts fd_ into its message. A shared function that handled both would need to know which caller it serves, and that would be harder to read than the present repetition.

Take a file whose lock another descriptor already holds. At present fcntl fails in lock() with, say, EAGAIN, err receives that value, fd is closed and the conflict test matches. With the new function the call returns EAGAIN, err holds the same value, and the same close and test follow. For release(), suppose the descriptor has been closed behind the object's back, so that fcntl fails with EBADF. Today err is EBADF and the message starts with "FileLock::release() unexpected error: ". Afterwards err is again EBADF, and the message is built from the same parts. When fcntl succeeds, the function returns 0 and both failure branches are skipped, as they are now.

The record itself must keep its zeroed fields, because open-file-description locks need pid 0 and a zero length covers the file as it grows. The comment that says so moves along with the code. No header has to change, since the function is local to this file. The existing tests already expect lock() to answer false when the file is taken, and that is the main behaviour to pin down. A useful companion check is that a second FileLock on the same path succeeds after release(), which shows that release() still gives the lock up.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// A record over the whole file, also as it grows. Open-file-description locks need pid 0.
-struct flock wholeFileRecord(short type) {
+// Sets the open-file-description lock of `fd` to `type` (F_WRLCK takes it, F_UNLCK gives it
+// up) without waiting. Returns 0, or the errno value when the kernel refuses.
+int setWholeFileLock(int fd, short type) {
+  // A record over the whole file, also as it grows. Open-file-description locks need pid 0.
   struct flock record;
   std::memset(&record, 0, sizeof record);
   record.l_type = type;
   record.l_whence = SEEK_SET;
-  return record;
+  if (::fcntl(fd, cmd_F_OFD_SETLK(), &record) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +97,7 @@
         "FileLock::lock() error: could not open lock file:" << file_ << " " << strerror(err));
     return false;
   }
-  struct flock record = wholeFileRecord(F_WRLCK);
-  if (::fcntl(fd, cmd_F_OFD_SETLK(), &record) != 0) {
-    int err = errno;
+  if (int err = setWholeFileLock(fd, F_WRLCK); err != 0) {
     ::close(fd);
     if (err == EAGAIN || err == EACCES) {
       TARVO_TRACE(debugHandler(), 1,
@@ -125,9 +128,7 @@
             << " of owner pid:" << pid_;
     debugAndThrowAssertException(debugHandler(), 0, message, "FileLock", "release", __LINE__);
   }
-  struct flock record = wholeFileRecord(F_UNLCK);
-  if (::fcntl(fd_, cmd_F_OFD_SETLK(), &record) != 0) {
-    int err = errno;
+  if (int err = setWholeFileLock(fd_, F_UNLCK); err != 0) {
     Platform::DebugStream message;
     message << "FileLock::release() unexpected error: " << strerror(err) << " file:" << file_
             << " fd:" << fd_;
